When a size or texture region check in the sprite tests fails, GoogleTest prints the values as raw bytes, so nobody can tell which picture the sprite shows. Several tests also compare only the content size: after a texture change, a region change, a flip or a lookup by frame name, a sprite of the right size showing the wrong part of its texture would pass. Make these failures state the actual and expected size and region in plain numbers, and have the tests check both. Also cover moving to another region of equal size.

The tests compare `Size` and `Rect` values directly through `EXPECT_EQ`. Both types have exact equality, so the comparison itself is sound, but neither has a stream operator. GoogleTest therefore falls back to dumping the object's memory. The test still fails when it should, but the text it leaves behind does not tell the reader what the sprite shows.

A concrete value makes this clear. On a little-endian machine, a content size of 12 by 10 appears as `8-byte object <00-00 40-41 00-00 20-41>`. If `setTexture("images/square.png")` left the earlier 4 by 4 size in place, the failure would compare that dump with another dump for 4 by 4, and I would have to decode floats by hand. A `Rect` is twice as long and correspondingly worse.

The second weakness is in what is compared. `TextureRegionAndFrameChanges` checks the content size after every step but never `getTextureRect()`. After `setTextureRect(Rect(16, 0, 4, 4))` it expects only 4 by 4 and the same atlas. A sprite that took the new width and height but kept its corner at (0, 0) would satisfy both checks, although it would draw the wrong pixels. The flip test and the frame cache test have the same limit, because they look only at the size.

I want one helper to solve both problems, since the size and the region together describe the picture. `showsPicture` takes a sprite, the expected content size and the expected region, compares both with the existing exact equality, and returns a `::testing::AssertionResult`. On failure it writes the actual pair and the expected pair on one line, so the reader sees the whole state even if only one half is wrong. `EXPECT_TRUE` already knows how to print that message.

The obvious alternative is a `PrintTo` or a stream operator for `Size` and `Rect` in namespace `engine`, written in this test file. I decide against it. GoogleTest's printers are templates, so if another test file compares the same types without that overload, the two translation units instantiate the same template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than this one needs. Helpers in the anonymous namespace stay local and have no such effect.

The numbers go through `::testing::Message`, which needs no further include and streams floats at high precision. That matters because equality is exact here: two values that differ only by rounding should not come out as the same text. Whole numbers still print plainly, so 12 by 10 reads as `12 x 10`. The region is written with its size first and its corner after it, for example `4 x 4 at (16, 0)`.

The content size and the region are not always equal in size, so the helper must not derive one from the other. The trimmed frame shows this: its region is 20 by 10 at (8, 4), while its content size is the original 30 by 16. Passing both explicitly keeps that difference visible in the test. The rotation flag and the offset keep their own checks after it, because the helper says nothing about them.

I also add one step to the region test. After the sprite shows the 4 by 4 region at (16, 0), I move it to `Rect(32, 8, 4, 4)`. The content size is 4 by 4 before and after, so a size check alone gives the same answer even if the call does nothing. With the helper, a sprite that stayed where it was would fail with `shows size 4 x 4, region 4 x 4 at (16, 0); expected size 4 x 4, region 4 x 4 at (32, 8)`. The new region lies inside the 64 by 32 atlas, so the case is an ordinary one.

The remaining expectations follow from what `Sprite` promises. Setting a texture shows all of it, so `images/square.png` must give a region of 12 by 10 at the origin, and the missing file after it must leave that region as well as the size. A null frame clears the picture, for which `getTextureRect()` returns `Rect::ZERO`. The flip setters only store a flag, so the region stays 12 by 10 at the origin. The frame found under `x.png` was made with the region 3 by 5 at (0, 0), and that is what the sprite has to report.

No existing check gets weaker. Wherever `getContentSize()` or `getTextureRect()` was compared, the same value is still compared with the same operator, and the size-only checks gain a region. The helper takes a reference, so call sites dereference the pointer, just as the present checks do with `->`. The temporary sprite made by `Sprite::createWithTexture(atlas)` lives until the whole expression has been evaluated, and the result holds its own text, so nothing refers to a destroyed sprite.

@@ -31,6 +31,27 @@
     }
 };
 
+// GoogleTest prints a Size or a Rect as raw bytes, because neither can be streamed. The two text
+// helpers give the numbers instead, for example "size 4 x 4, region 4 x 4 at (16, 0)".
+std::string sizeText(const Size& size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string pictureText(const Size& contentSize, const Rect& region) {
+    return (::testing::Message() << "size " << sizeText(contentSize) << ", region " << sizeText(region.size)
+                                 << " at (" << region.origin.x << ", " << region.origin.y << ")")
+        .GetString();
+}
+
+// Compares the content size and the texture region together, so that a sprite of the right size
+// that shows the wrong part of its texture does not pass.
+::testing::AssertionResult showsPicture(const Sprite& sprite, const Size& contentSize, const Rect& region) {
+    if (sprite.getContentSize() == contentSize && sprite.getTextureRect() == region)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << pictureText(sprite.getContentSize(), sprite.getTextureRect())
+                                         << "; expected " << pictureText(contentSize, region);
+}
+
 }  // namespace
 
 TEST_F(SpriteTest, EmptySpriteHasNoPictureAndIsCentred) {
@@ -38,8 +59,7 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
-    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
-    EXPECT_EQ(sprite->getTextureRect(), Rect::ZERO);
+    EXPECT_TRUE(showsPicture(*sprite, Size(0, 0), Rect::ZERO));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     // Premultiplied alpha is the starting mode even without a texture to take it from.
     EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
@@ -54,10 +74,8 @@
         SCOPED_TRACE(c.file);
         IntrusivePtr<Sprite> sprite = Sprite::create(c.file);
         ASSERT_TRUE(sprite);
-        EXPECT_EQ(sprite->getContentSize(), c.size);
-        // The rectangle starts at the origin and has the picture's size, so the whole file is
-        // shown.
-        EXPECT_EQ(sprite->getTextureRect(), Rect(Vec2::ZERO, c.size));
+        // The region starts at the origin and has the picture's size, so the whole file is shown.
+        EXPECT_TRUE(showsPicture(*sprite, c.size, Rect(Vec2::ZERO, c.size)));
         EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
         // The sprite's frame covers the whole texture.
         EXPECT_EQ(sprite->getSpriteFrame()->getTexture(), sprite->getTexture());
@@ -86,8 +104,8 @@
         SpriteFrame::createWithTexture(atlas, Rect(8, 4, 20, 10), true, Vec2(1, -2), Size(30, 16));
     IntrusivePtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame);
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->getContentSize(), Size(30, 16));
-    EXPECT_EQ(sprite->getTextureRect(), Rect(8, 4, 20, 10));
+    // The size is the one before trimming, while the region is only the trimmed part.
+    EXPECT_TRUE(showsPicture(*sprite, Size(30, 16), Rect(8, 4, 20, 10)));
     EXPECT_TRUE(sprite->isTextureRectRotated());
     EXPECT_EQ(sprite->getTexture(), atlas.get());
     // (30 − 20) / 2 + 1 and (16 − 10) / 2 − 2.
@@ -98,26 +116,30 @@
     IntrusivePtr<Texture2D> atlas = test::blankTexture(64, 32);
     IntrusivePtr<Sprite> sprite = Sprite::createWithTexture(atlas, Rect(0, 0, 16, 8));
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+    EXPECT_TRUE(showsPicture(*sprite, Size(16, 8), Rect(0, 0, 16, 8)));
     // Without a rectangle the sprite takes the whole texture, here 64 by 32.
-    EXPECT_EQ(Sprite::createWithTexture(atlas)->getContentSize(), Size(64, 32));
+    EXPECT_TRUE(showsPicture(*Sprite::createWithTexture(atlas), Size(64, 32), Rect(0, 0, 64, 32)));
 
     // Selects another part of the same texture, and the content size follows the new rectangle.
     sprite->setTextureRect(Rect(16, 0, 4, 4));
-    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    EXPECT_TRUE(showsPicture(*sprite, Size(4, 4), Rect(16, 0, 4, 4)));
+    EXPECT_EQ(sprite->getTexture(), atlas.get());
+    // The next part is as large as the last one, so only the region tells the two apart.
+    sprite->setTextureRect(Rect(32, 8, 4, 4));
+    EXPECT_TRUE(showsPicture(*sprite, Size(4, 4), Rect(32, 8, 4, 4)));
     EXPECT_EQ(sprite->getTexture(), atlas.get());
 
     // A new texture replaces the earlier rectangle too: the size becomes the full 12 by 10, not
-    // the 4 by 4 set above.
+    // the 4 by 4 set above, and the region starts at the origin again.
     sprite->setTexture("images/square.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(12, 10));
+    EXPECT_TRUE(showsPicture(*sprite, Size(12, 10), Rect(0, 0, 12, 10)));
     sprite->setTexture("images/none.png");  // logged, picture kept
-    EXPECT_EQ(sprite->getContentSize(), Size(12, 10));
+    EXPECT_TRUE(showsPicture(*sprite, Size(12, 10), Rect(0, 0, 12, 10)));
     EXPECT_TRUE(logged("images/none.png"));
 
     // A null frame clears the sprite, unlike the missing file above, which kept the picture.
     sprite->setSpriteFrame(nullptr);
-    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(showsPicture(*sprite, Size(0, 0), Rect::ZERO));
     EXPECT_EQ(sprite->getTexture(), nullptr);
 }
 
@@ -142,7 +164,8 @@
     sprite->setFlippedY(true);
     EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_TRUE(sprite->isFlippedY());
-    EXPECT_EQ(sprite->getContentSize(), Size(12, 10));
+    // The region is not mirrored either; it still names the whole picture.
+    EXPECT_TRUE(showsPicture(*sprite, Size(12, 10), Rect(0, 0, 12, 10)));
 }
 
 TEST_F(SpriteTest, GlobalFrameCacheLookup) {
@@ -153,5 +176,5 @@
     SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::createWithTexture(atlas, Rect(0, 0, 3, 5)), "x.png");
     IntrusivePtr<Sprite> sprite = Sprite::createWithSpriteFrameName("x.png");
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->getContentSize(), Size(3, 5));
+    EXPECT_TRUE(showsPicture(*sprite, Size(3, 5), Rect(0, 0, 3, 5)));
 }
